The removal tests cannot make their socket entry when the settings folder's path is long: `MakeSocket` gives up on any path of 108 bytes or more. The socket case should work in whatever folder the tests run, so that its coverage doesn't depend on where the build directory lies.

`MakeSocket` creates its entry by binding an `AF_UNIX` socket, so the path has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux. The function checks this first and returns false when `path.native().size() >= sizeof(address.sun_path)`. That limit belongs to the socket address, not to the file system, which accepts far longer paths. The test folder comes from `XDG_CONFIG_HOME`, so a deep build directory is enough to reach it. The false result then probably reads as "this machine cannot make a socket", which either skips the case or fails a count of the kinds made, although nothing is wrong with the program under test.

The tests need only the directory entry: the present code closes the descriptor straight after `bind`, and nobody ever listens or connects. `mknod` with `S_IFSOCK` makes the same kind of entry directly. On Linux it needs no privilege for a socket, unlike for a device node, and it takes an ordinary path. I considered keeping `bind` and reaching the folder through `/proc/self/fd`, or changing the working directory around the call. Both keep the address handling and add more state only to get round a limit that `mknod` doesn't have. Raising the size check is no option, because the buffer really is that small.

With a path of 60 bytes, the present code binds and returns true, and the new code makes the node and returns true. With a path of 120 bytes, the present code returns false before it even opens a socket, while the new code creates the entry. If something already stands at the path, `bind` fails and so does `mknod`, so the function still returns false there.

The mode passed is 0600, whereas `bind` derives the permissions from the umask. `lstat` reports a socket either way, which should be all that the tests compare. `<sys/socket.h>` and `<sys/un.h>` serve only the address and the `socket` and `bind` calls, so they go too, while `<sys/stat.h>` already declares `mknod`. The existing socket cases pin the behaviour down, and running them with a long `XDG_CONFIG_HOME` exercises the paths that fail today.

@@ -6,10 +6,8 @@
 
 #include "PrefsTestSupport.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -41,19 +39,12 @@
     return open;
 }
 
-// A socket bound at `path`, closed again: the entry stays.
+// A socket's entry at `path`, such as a bound socket leaves once closed. Made
+// by mknod, which needs no root for this kind: bind would take no path longer
+// than a socket address holds, and the settings folder may lie deeper.
 bool MakeSocket(const fs::path& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof(address.sun_path))
-        return false;
-    path.native().copy(address.sun_path, path.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // What stands at a path, as lstat sees it, without following a link: its
